When a clipboard DIB test fails, its message often does not say enough to find the cause. The byte comparison prints two hex lines without saying which is the result and which is expected, and one of them is blank when its data simply ends early. A wrong in-place verdict or row does not show what was read from the headers. A failed decode drops the decoder's reason, and a DIB that should be refused does not show what came back. Failure messages should tell these things, with the same checks passing and failing as today.

These tests loop over tables of cases, so a failure is only as useful as the text streamed after the macro. At present that text is mostly `c.name`. The name says which case broke, but not how, and the next step is then a debugger or a temporary print. I want the first failure message to carry the facts that the test already holds in its variables.

The main comparison is `bytes_compare`. It finds the first differing byte and then prints up to 24 bytes from that offset, first for `got` and then for `want`. The order is stated only in a source comment, so somebody reading the output has to open the test to know which line is the conversion's result. The opening "sizes A and B" has the same problem, because neither number is named.

The prefix case is worse. Suppose `got` has 50 bytes and `want` has 54, and the first 50 agree. The present text says "sizes 50 and 54, from byte 50:", then gives a line holding only indentation, then four hex bytes. The blank line is correct but easy to take for a fault in the printing. With the new lines the same input gives "differ from byte 50:", then "got 50 bytes: (end)", then "want 54 bytes:" with the four bytes and "(end)". The truncation is now stated outright.

An ordinary mismatch also improves. For `got` of 01 02 03 and `want` of 01 02 04, the present output is "sizes 3 and 3, from byte 2:" followed by a bare 03 and a bare 04. The new output puts "got 3 bytes: 03 (end)" above "want 3 bytes: 04 (end)". Equal vectors still return an empty string before any of this runs, and that is the value the expectations compare against, so no passing check is affected.

I move the hex printing into a small helper, `hex_from`, instead of adding labels inside the existing nested loop. The refusal test needs the same dump for a single vector, and `bytes_compare` could only offer it by comparing against an empty one, which would read oddly. The boundary needs care: the end marker belongs there when `at + 24 >= bytes.size()`. With exactly 24 bytes left, all of them are printed and the marker is right. With 25 left, one byte is not shown and the marker must be absent. When `at` equals the size, the loop prints nothing and the marker stands alone.

The check on `pixels.bytesPerPixel != 0` compares two booleans, so a failure reports true against false and the case name. That hides whether `dib_pixels` returned a 0 x 0 picture, which its header describes as a refused DIB, or a real size that it declined to read in place. These point to different causes. I therefore write out the whole `DibPixels` value: the size, the bytes per pixel, the row direction, the colour and alpha byte positions, the offset and the stride. The alpha position is printed as the raw number, so -1 means opaque, as in the struct itself.

The same text belongs on the row comparison. A wrong row usually comes from a wrong offset, stride, direction or channel position, and all of these are fields of `pixels`. If the top row of a two-row picture shows the bottom row's bytes, seeing "bottom up" or "top down" next to the stride separates a misread header from a mistake in `dib_row`. I considered `SCOPED_TRACE` at the top of the loop, but `pixels` does not exist until after the file has been compared, and streaming into the expectations keeps the style already used here.

The decode assertion keeps only `.ok` from the result of `bmp_decode` and discards the rest. `BmpInfo` has a `reason` field whose comment says it exists for tests and the fuzz log, and it defaults to an empty string, so it is safe to stream. I hold the result in a local and append the reason. It stays an `ASSERT_TRUE`, because the loop after it reads the decoded surface and should not run on a failed decode.

The refusal loop calls `.empty()` directly on the temporary returned by `dib_to_bmp_file`, so a header that is wrongly accepted leaves only the case name. I keep the returned file and report the DIB's size, the file's size and its first 24 bytes. Those cover the 14-byte file header, with its pixel offset, and the first ten bytes of the information header, which is where a wrongly accepted size would show up. The `nullptr` for an empty case is passed exactly as before.

None of this needs a new include, since `std::string`, `std::to_string` and `std::snprintf` are already in use here. I see no need for a separate test of the helpers, as they only build failure text. What must hold is that each condition is the same as before, and it is: only the streamed text and the non-empty return value of `bytes_compare` differ. A quick way to check the wording is to alter one expected byte locally and read the message.

@@ -25,29 +25,30 @@
     return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
-// "" when equal; else the sizes and the bytes from the first difference on.
+// At most 24 bytes from offset at on, in hex, with "(end)" after them when no more follow.
+std::string hex_from(const std::vector<uint8_t> &bytes, size_t at) {
+    std::string out;
+    char hex[8];
+    for (size_t i = at; i < bytes.size() && i < at + 24; ++i) {
+        // "%02X " needs three characters and a terminator, so the 8-byte buffer always holds it.
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        out += hex;
+    }
+    return at + 24 >= bytes.size() ? out + "(end)" : out;
+}
+
+// "" when equal; else the first difference, and the size and the bytes from there on of each.
 std::string bytes_compare(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
     if (got == want)
         return "";
     size_t at = 0;
     // Stops at the first differing byte, or at the end of the shorter vector, so a vector that is
-    // a prefix of the other prints no bytes.
+    // a prefix of the other shows "(end)" alone.
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    std::string out = "sizes " + std::to_string(got.size()) + " and " +
-                      std::to_string(want.size()) + ", from byte " + std::to_string(at) + ":";
-    char hex[8];
-    // Prints got first and then want, each at most 24 bytes from the same offset.
-    for (const auto *bytes : {&got, &want}) {
-        out += "\n  ";
-        for (size_t i = at; i < bytes->size() && i < at + 24; ++i) {
-            // "%02X " needs three characters and a terminator, so the 8-byte buffer always holds
-            // it.
-            std::snprintf(hex, sizeof hex, "%02X ", (*bytes)[i]);
-            out += hex;
-        }
-    }
-    return out;
+    return "differ from byte " + std::to_string(at) + ":\n  got " + std::to_string(got.size()) +
+           " bytes: " + hex_from(got, at) + "\n  want " + std::to_string(want.size()) +
+           " bytes: " + hex_from(want, at);
 }
 
 // Bytes go out lowest first, so 0xFF0A141E becomes 1E 14 0A FF: blue, green, red, alpha, the order
@@ -58,6 +59,17 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(p >> (8 * i)));
     return bytes;
+}
+
+// What dib_pixels read from the headers, for failure messages; alpha byte -1 is opaque.
+std::string dib_pixels_text(const DibPixels &p) {
+    std::string out = std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+                      std::to_string(p.bytesPerPixel) + " bytes a pixel, " +
+                      (p.topDown ? "top down" : "bottom up") + ", B G R bytes";
+    for (int at : p.colour)
+        out += " " + std::to_string(at);
+    return out + ", alpha byte " + std::to_string(p.alpha) + ", offset " +
+           std::to_string(p.offset) + ", stride " + std::to_string(p.stride);
 }
 
 struct DibCase {
@@ -133,11 +145,13 @@
         EXPECT_EQ(bytes_compare(file, want), "") << c.name;
         // Read where it lies, the same pixels as the BMP decoder takes from that file.
         const DibPixels pixels = dib_pixels(dib.data(), dib.size());
-        EXPECT_EQ(pixels.bytesPerPixel != 0, inPlace.count(c.name) == 1) << c.name;
+        EXPECT_EQ(pixels.bytesPerPixel != 0, inPlace.count(c.name) == 1)
+            << c.name << ": " << dib_pixels_text(pixels);
         if (pixels.bytesPerPixel == 0)
             continue;
         OwnedSurface decoded{8, 8};
-        ASSERT_TRUE(bmp_decode(file.data(), file.size(), &decoded.surface).ok) << c.name;
+        const BmpInfo info = bmp_decode(file.data(), file.size(), &decoded.surface);
+        ASSERT_TRUE(info.ok) << c.name << ": " << info.reason;
         // dib_row gives 3 bytes a pixel, compared with the first width * 3 bytes of the decoded
         // surface row. Row y of both must be the same row, including the top-down V5 case with
         // height -1.
@@ -145,7 +159,8 @@
         for (int64_t y = 0; y < pixels.height; ++y) {
             dib_row(dib.data(), pixels, y, row.data());
             std::memcpy(fromFile.data(), decoded.surface.bits + y * decoded.surface.stride, row.size());
-            EXPECT_EQ(bytes_compare(row, fromFile), "") << c.name << " row " << y;
+            EXPECT_EQ(bytes_compare(row, fromFile), "")
+                << c.name << " row " << y << ": " << dib_pixels_text(pixels);
         }
     }
 }
@@ -185,9 +200,13 @@
          std::vector<uint8_t>(bitfields.begin(), bitfields.begin() + 48)},
     };
     // An empty case passes nullptr rather than data() of an empty vector.
-    for (const Refusal &c : cases)
-        EXPECT_TRUE(dib_to_bmp_file(c.dib.empty() ? nullptr : c.dib.data(), c.dib.size()).empty())
-            << c.name;
+    for (const Refusal &c : cases) {
+        const std::vector<uint8_t> file =
+            dib_to_bmp_file(c.dib.empty() ? nullptr : c.dib.data(), c.dib.size());
+        EXPECT_TRUE(file.empty()) << c.name << ": a DIB of " << c.dib.size()
+                                  << " bytes gave a file of " << file.size() << " bytes:\n  "
+                                  << hex_from(file, 0);
+    }
 }
 
 } // namespace
